The tests of `summarizeBursts` only ever call it without a `PowerReading`, so nothing here checks the figures of a summary read at the transmitter. If the loss were left out of one figure, or counted into the spread, these tests would still pass, and an engineer would read a wrong level on the bench. Please cover a summary with a positive loss, with a gain, with a loss on a train that has non-finite bursts, and with limits that the bursts fall outside. Also cover a loss when there is no finite power at all. The existing checks must stay as they are.

Both table loops call `summarizeBursts(c.values)` with one argument. The function takes a second parameter, `const PowerReading& reading = {}`, so each case in both tables runs with the default reading: no loss and no limits. The header promises that the power of each burst includes the loss when the reading has one, and neither loop exercises that promise. This is a gap in what is checked, and I have no sign that the summary itself is wrong.

The gap matters because the loss does not affect every figure in the same way. Adding a constant number of dB to each burst moves the mean, the lowest and the highest by that number, while the spread and the standard deviation stay put. An implementation could apply the loss to the extremes and forget the mean, or add it to a difference where it cancels out. With the default reading, both mistakes are invisible.

A train with values 1, 1, 1 and 0.1 shows this well. Through the present call its bursts are 10, 10, 10 and -10 dBm, and the mean of the linear powers is 8.765065042658811 dBm. With 3 dB of loss the bursts read 13, 13, 13 and -7 dBm. The mean becomes 11.765065042658811 dBm, the lowest is burst 4 at -7 dBm and the highest is burst 1 at 13 dBm. The spread is still 20 dB and the deviation still about 8.66 dB. A summary that dropped the loss from the mean alone would miss the expected value by 3 dB, far beyond the tolerance of 1e-9.

The sign needs its own case, because `lossDb` is documented as negative for a gain. With values 0.1 and 1.0 and a loss of -20 dB, the bursts read -30 and -10 dBm. Their mean is 0.0505 mW, which is -12.967086218813386 dBm. This catches code that takes the magnitude of the loss or ignores negative ones. It also puts every power below zero, where a highest that starts from 0 would go wrong.

Non-finite bursts deserve a case with a loss as well. A value of 0 gives minus infinity, and adding 3 dB to minus infinity, to infinity or to NaN leaves it non-finite. In the train 0, 1, infinity, 0.1, NaN, bursts 1, 3 and 5 must therefore still be named and left out, and the figures come from bursts 2 and 4 at 13 and -7 dBm. The burst numbers in the picks also have to keep counting the bursts that were left out.

`PowerReading` also carries limits, and the header defines the figures over the bursts whose power is finite, not over those inside the limits. I want that pinned, because filtering by limits would be a tempting mistake. With limits of 0 and 5 dBm, bursts at 10 and -10 dBm are both outside, one on each side. Both must still count, so the expected mean is 7.032913781186614 dBm, with a lowest of -10 and a highest of 10. If the limits did filter, `finiteCount` would be 0 and the case would fail plainly.

In the second table the danger is a different one. With no finite burst the powers are NaN and the burst numbers 0. A loss of 3 dB must not turn an absent figure into a number, which could happen if an empty sum started at 0 dBm and had the loss added afterwards. I repeat both of its situations with a loss: the train of 0 and NaN, and the count of 0.

I prefer to extend the two tables rather than write a separate test for the loss. The loops already check the counts, the picks and the figures, so a new case gets the full set of checks at no cost. A separate test would repeat those expectations or check only some of them. Comparing a summary with a loss against one without would be shorter, but a mistake common to both calls would pass, and expected numbers worked out by hand do not have that weakness.

For this, each `Case` gets a `reading` member at the end with a default of `{}`. The existing rows then stay untouched and keep the default reading they have today, and both loops pass `c.reading` along. A small helper, `withLoss`, builds a reading that has only a loss, since several rows need one. The row with limits spells out its reading directly, because it is the only one of its kind. `std::nullopt` needs `<optional>`, and I include `report/power_reading.h` directly because the test now names its types.

I leave out a loss on the very high levels near 3079.54 dBm. There the loss could push a single burst beyond what a binary64 holds in mW, and how that behaves depends on how the mean is computed, which I would have to check first. The cases I choose follow from the documented contract alone, so they should hold for any correct implementation.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
+
+#include "report/power_reading.h"
 
 namespace tolvane {
 namespace {
@@ -22,6 +25,13 @@
     return values;
 }
 
+// A reading at the transmitter, without limits.
+PowerReading withLoss(double lossDb) {
+    PowerReading reading;
+    reading.lossDb = lossDb;
+    return reading;
+}
+
 // Values whose powers are whole: 1 gives 10 x log10(10 x 1 x 1) = 10 dBm (10 mW), 0.1 gives
 // 10 x log10(0.1) = -10 dBm (0.1 mW); 0 gives -inf.
 TEST(SummarizeBursts, FiguresOfSmallTrainsAsWorkedOutByHand) {
@@ -35,6 +45,7 @@
         BurstPick highest;
         double spread;
         double deviation;
+        PowerReading reading = {};  // without one, the powers at the analyzer's input
     };
     const Case cases[] = {
         // 3 x 10 mW / 3 = 10 mW = 10 dBm; all equal: spread and deviation 0; ties go to burst 1.
@@ -86,10 +97,58 @@
          {1, 3079.5424250943934},
          0.0,
          0.0},
+        // 10, 10, 10 and -10 dBm read 13, 13, 13 and -7 dBm: (3 x 19.9526 + 0.199526) mW / 4
+        // = 15.0144 mW = 11.76507 dBm, 3 dB above the mean without the loss; the spread and the
+        // deviation are differences of powers, so the loss cancels out of them.
+        {"loss",
+         valuesOf({1.0, 1.0, 1.0, 0.1}),
+         {},
+         4,
+         11.765065042658811,
+         {4, -7.0},
+         {1, 13.0},
+         20.0,
+         8.660254037844387,
+         withLoss(3.0)},
+        // A negative loss is a gain: -10 and 10 dBm read -30 and -10 dBm; (0.001 + 0.1) mW / 2
+        // = 0.0505 mW = -12.96709 dBm; dBm deviations from -20: -10, 10.
+        {"gain",
+         valuesOf({0.1, 1.0}),
+         {},
+         2,
+         -12.967086218813386,
+         {1, -30.0},
+         {2, -10.0},
+         20.0,
+         10.0,
+         withLoss(-20.0)},
+        // A loss makes no power finite: bursts 1 (-inf), 3 (inf) and 5 (nan) are left out;
+        // (19.9526 + 0.199526) mW / 2 = 10.0761 mW = 10.03291 dBm.
+        {"powers not finite, with a loss",
+         valuesOf({0.0, 1.0, INF_VALUE, 0.1, NAN_VALUE}),
+         {1, 3, 5},
+         2,
+         10.032913781186614,
+         {4, -7.0},
+         {2, 13.0},
+         20.0,
+         10.0,
+         withLoss(3.0)},
+        // Limits judge the bursts but leave none out: 10 dBm is above them, -10 dBm below.
+        {"bursts outside the limits",
+         valuesOf({1.0, 0.1}),
+         {},
+         2,
+         7.032913781186614,
+         {2, -10.0},
+         {1, 10.0},
+         20.0,
+         10.0,
+         PowerReading{std::nullopt, PowerLimits{0.0, 5.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BurstSummary summary = summarizeBursts(c.values);
+        const BurstSummary summary = summarizeBursts(c.values, c.reading);
         EXPECT_EQ(summary.burstCount, c.values.count);
         EXPECT_EQ(summary.nonFiniteBursts, c.nonFinite);
         EXPECT_EQ(summary.finiteCount, c.finiteCount);
@@ -108,14 +167,18 @@
         const char* name;
         BurstValues values;
         std::vector<std::int32_t> nonFinite;
+        PowerReading reading = {};
     };
     const Case cases[] = {
         {"no finite burst", valuesOf({0.0, NAN_VALUE}), {1, 2}},
         {"count 0", BurstValues{}, {}},
+        // A loss has no power to be added to, and is no figure by itself.
+        {"no finite burst, with a loss", valuesOf({0.0, NAN_VALUE}), {1, 2}, withLoss(3.0)},
+        {"count 0, with a loss", BurstValues{}, {}, withLoss(3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BurstSummary summary = summarizeBursts(c.values);
+        const BurstSummary summary = summarizeBursts(c.values, c.reading);
         EXPECT_EQ(summary.burstCount, c.values.count);
         EXPECT_EQ(summary.nonFiniteBursts, c.nonFinite);
         EXPECT_EQ(summary.finiteCount, 0);
